Message patterns can only take their arguments in the order the caller passes them. A text whose wording needs the total before the page number, or the same value twice, cannot be written without changing the calling code, and a pattern such as "%2$s / %1$s" is left unconverted in the output. Let a conversion name its argument by a position counted from 1, together with the existing width and precision, as in "%1$02d". Conversions without a position should keep taking arguments in order, unaffected by positioned ones. A position beyond the argument list, or an argument of the wrong kind, leaves the conversion as written.

FormatText walks its arguments with a single pointer, nextArg. Each conversion that is not a percent sign looks at the argument under that pointer, and the pointer advances when Render succeeds. The order of conversions in a pattern is therefore tied to the order of the argument list in the calling code. For a program whose texts live in patterns, that is a real limit on how a sentence can be worded.

The callers show why this matters. The page footer passes a grouped page number, a grouped total and a percentage in one list, and the find dialog passes three grouped counts. In both cases every argument is text, so swapping two conversions does not even fail. It silently puts the wrong number in the wrong place. Wording that wants the total first has to be matched by a change in C++ code.

The usual printf answer is the "%2$s" form, and the parser does not know it. With rest at "%2$s", the first digit is not '0', so zeroPad stays false. The width loop reads 2, the width is dropped because there is no '0' flag, and the parser then stands at '$' where a kind should be. That fails in the same way as the '3' in the "%0123d" example from the comment, so the characters should come out as plain text.

I add a position field to Conversion, where 0 means "take the next argument". ParseConversion first tries to read a number followed by '$'. If it finds one above zero, it stores the number and goes on to the flag, width and precision. Otherwise it sets i back to 1 and parses from there as it does now. The rewind is needed because digits after the '%' are ambiguous until the '$' is seen: in "%02d" they are the flag and the width, and in "%2$d" they are a position.

The position would be the third number read with the same digit loop, so I move that loop into ReadNumber and use it for the position, the width and the precision. It keeps the existing rule that a number stops growing once it reaches 10, so "%0123d" still reads 12, finds neither '$' nor a kind, and fails. The same rule caps a position at two significant digits, which is far more than any message needs. It also keeps a long run of digits from overflowing an int.

Choosing the argument goes into a small function, ArgumentFor, which returns a pointer or null. For position 0 it returns the next argument unless the list is used up. For a named position it compares the number with args.size() before indexing, so a position past the end gives null and never reads outside the list. A null result leaves rendered empty, which is the state an unmatched conversion already ends in, so no new failure path is needed.

A positioned conversion must not move nextArg. I considered letting it set the pointer to the argument after the named one, but then moving one conversion would change what every later plain conversion receives. Forbidding a mix of both forms would mean scanning the whole pattern up front and inventing a new kind of error. Keeping the two independent is the simplest rule to explain: plain conversions count only plain conversions.

Take the pattern "%2$s / %1$s" with the texts "3" and "120". Under the present lines neither conversion parses, neither argument is used, and the result is the pattern itself, "%2$s / %1$s". Under the new lines the first conversion has position 2 and the second has position 1, so the result is "120 / 3". With "%1$02d" and the integer 5, the parser reads position 1, then the '0' flag and width 2, and the result is "05".

Some odd inputs need a decision. "%0$s" names no argument, because positions start at 1, so the parser rewinds, takes '0' as the flag and fails at '$' as it does today. A leading zero, as in "%01$s", is accepted as position 1, which does no harm. "%1$%" now becomes a single percent sign, because the '%' kind is handled before any argument is looked up and the position is simply ignored.

Tests should pin down the swapped order, one argument used twice, and a position combined with a zero-padded width and with a precision. They should also cover "%2$s %s" with "a" and "b" giving "b a", which shows that the positioned conversion leaves the plain count alone. For failures, "%3$s" with two arguments and "%1$d" with a text argument should both come out as written. The plain forms "%02d", "%2d", "%.2f" and "%0123d" deserve a check as well, since their digits now go through ReadNumber.

@@ -1,8 +1,9 @@
 /*
  * Expands UTF-16 message patterns. FormatText copies plain text and passes each '%' to
- * ParseConversion, then has Render turn the next argument into text through snprintf and Widen. An
- * argument is used up only when its kind fits the conversion. GroupedNumber, Widen and Narrow are
- * small ASCII helpers.
+ * ParseConversion, then has Render turn an argument into text through snprintf and Widen. A plain
+ * conversion takes the next argument and uses it up only when its kind fits. A positioned one, as
+ * in "%2$s", names its argument and uses up none, so a pattern can reorder or repeat arguments.
+ * GroupedNumber, Widen and Narrow are small ASCII helpers.
  */
 #include "resources/Format.h"
 
@@ -16,35 +17,49 @@
 // What one conversion asks for; length lets FormatText skip past it or copy it unchanged.
 struct Conversion {
     char kind = 0;      // 's', 'd', 'x', 'f' or '%'
+    int position = 0;   // argument named as in "%2$s", counted from 1; 0 takes the next one
     int width = 0;      // minimum width, zero-padded
     int precision = 6;  // digits after the point for 'f'
     size_t length = 0;  // pattern code units consumed, the '%' included
 };
 
-// rest begins at the '%'. Width and precision each stop growing once they reach 10. So "%0123d"
+// Reads the digits at i and moves i past them; 0 when there are none. The number stops growing once
+// it reaches 10, and any digits after that are left unread.
+int ReadNumber(std::u16string_view rest, size_t& i) {
+    int number = 0;
+    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9' && number < 10) {
+        number = number * 10 + (rest[i++] - u'0');
+    }
+    return number;
+}
+
+// rest begins at the '%'. Position, width and precision are each read by ReadNumber. So "%0123d"
 // reads width 12, then meets '3' where a kind should be, and fails.
 std::optional<Conversion> ParseConversion(std::u16string_view rest) {
     Conversion c;
     size_t i = 1;
+    const int position = ReadNumber(rest, i);
+    if (position > 0 && i < rest.size() && rest[i] == u'$') {
+        c.position = position;
+        ++i;
+    } else {
+        // Without a '$' the digits are the '0' flag and the width, so they are read again below.
+        i = 1;
+    }
     bool zeroPad = false;
     if (i < rest.size() && rest[i] == u'0') {
         zeroPad = true;
         ++i;
     }
-    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9' && c.width < 10) {
-        c.width = c.width * 10 + (rest[i++] - u'0');
-    }
+    c.width = ReadNumber(rest, i);
     // Without the '0' flag the width is dropped: "%2d" prints 5 as "5", while "%02d" prints it as
     // "05".
     if (!zeroPad) {
         c.width = 0;
     }
     if (i < rest.size() && rest[i] == u'.') {
-        c.precision = 0;
         ++i;
-        while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9' && c.precision < 10) {
-            c.precision = c.precision * 10 + (rest[i++] - u'0');
-        }
+        c.precision = ReadNumber(rest, i);
     }
     if (i >= rest.size()) {
         return std::nullopt;
@@ -61,6 +76,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// The argument that the conversion asks for: the named one, or next when it names none. Null when
+// the list has no such argument.
+const FormatArg* ArgumentFor(const Conversion& c, std::initializer_list<FormatArg> args,
+                             const FormatArg* next) {
+    if (c.position == 0) {
+        return next != args.end() ? next : nullptr;
+    }
+    if (static_cast<size_t>(c.position) > args.size()) {
+        return nullptr;
+    }
+    return args.begin() + (c.position - 1);
 }
 
 // Empty when the argument's kind does not fit: text for 's', double for 'f', int64_t for 'd' and
@@ -117,9 +145,11 @@
         std::optional<std::u16string> rendered;
         if (conversion->kind == '%') {
             rendered = u"%";
-        } else if (nextArg != args.end()) {
-            rendered = Render(*conversion, *nextArg);
-            if (rendered) {
+        } else if (const FormatArg* arg = ArgumentFor(*conversion, args, nextArg)) {
+            rendered = Render(*conversion, *arg);
+            // A positioned conversion leaves the count of the plain ones alone: "%2$s %s" with "a"
+            // and "b" yields "b a".
+            if (rendered && conversion->position == 0) {
                 ++nextArg;
             }
         }
